The sniffing tests reach Video CD sector files mostly through a video sector that starts with the Video CD pack. Nothing checks that an audio sector with the pack also counts, that a video sector without a pack does not, or that a pack inside a data sector is ignored. The header's functions for locating a CDXA file's sectors and for classifying one sector have no direct checks either. Please cover these cases, including a data chunk one byte short, a RIFF file of another form and bare sectors, so that a regression shows where it happens.

The hand-made CDXA cases in the table cover little of what the header of the sniffer promises. The accepted file is a sector with submode 0x08 followed by one with submode 0x62 whose user data is `kVcdPack`, and it expects `kVideoCd` and 1. The refused files are one made of data sectors and one whose data chunk claims more than the file holds. The header says more than that: `IsVideoCdFile` accepts a video or audio sector, and the sector has to start with the pack signature.

That leaves three ways to break the scan that the hand-made sectors do not notice. The scan could stop accepting audio sectors, it could accept any video sector without looking at its user data, or it could look for the pack without looking at the submode. The file from `WriteVideoCdDat` probably does not help with the first one, because its MPEG track most likely offers a video sector with a pack early on.

All three new files have the same shape as the existing video file, a data sector followed by one interesting sector. The leading data sector matters. The pack in the second sector sits at 2352 + 24 = 2376 bytes into the sectors, so it lies beyond the first 2048 bytes of the raw file, and only the sector scan can find it. If the pack stood in the first sector, the plain scan for a start code might find it, and the case with a data sector would no longer say anything about submodes. I therefore put that shape into a small helper, `DataSectorThen`, and build the existing video file with it too. The bytes of that file stay the same, since the helper joins the same two `Sector` results in the same order.

With submode 0x64 and `kVcdPack`, the expected pair is `kVideoCd` and 1, the same as for 0x62. With submode 0x62 and empty user data, the sector is marked as video but holds only zeros where the pack would be, so the pair is `kNotMpeg` and 0. With submode 0x08 and `kVcdPack`, the signature is present but in a sector that is neither video nor audio, so the pair is again `kNotMpeg` and 0. Today the table has no row for any of these three inputs.

The table only sees final answers, so a wrong chunk offset and a wrong submode test would look alike in it. `IsMpegSector` and `FindCdxaData` are declared in the header, so I can check them directly. For `IsMpegSector`, submodes 0x62 and 0x64 must give true, while 0x08 and 0x00 must give false. I keep to these plain values, because the header does not say how unusual combinations of submode bits are treated.

For `FindCdxaData` I do not want to write down a fixed offset, since that would tie the test to the size of the "fmt " chunk that `CdxaFile` happens to write. Instead the test takes the reported offset and size and compares the bytes there with the sectors that went in. For the two-sector file the size must be 4704, which the test states as `sectors.size()`. Before it reads that range, it asserts that the range ends inside the file, so a wrong offset fails cleanly instead of reading outside the vector.

The refusals follow the header's comment. Dropping a single byte from the end makes the data chunk reach past the file by exactly one byte, which is sharper than the existing case that cuts 1000 bytes. Changing byte 10 from 'X' to 'D' turns the form into CDDA while the chunks stay intact, so only the form can cause the refusal. The bare sectors have no RIFF header at all. Each of the three must give an empty result.

I leave the limit of 500 sectors alone, because it is a separate question about how far the scan goes, and this work is about which sectors count and where they lie. No existing expectation changes, and the sniffer itself needs no change: the new checks ask only for what its header already states.

@@ -25,6 +25,15 @@
   s[18] = s[22] = subMode;
   std::copy(userData.begin(), userData.end(), s.begin() + kSectorUserDataOffset);
   return s;
+}
+
+// A data sector without a pack, then a sector of `subMode` holding `userData`. What the second
+// sector holds lies past the raw file's first 2048 bytes.
+std::vector<std::uint8_t> DataSectorThen(std::uint8_t subMode, const std::vector<std::uint8_t>& userData) {
+  std::vector<std::uint8_t> sectors = Sector(0x08, {});
+  const auto second = Sector(subMode, userData);
+  sectors.insert(sectors.end(), second.begin(), second.end());
+  return sectors;
 }
 
 // A pack start code and pack header that the sniffer must take for the Video CD signature; the
@@ -56,10 +65,13 @@
   }
   // A data sector, then a video sector (the raw file's first 2048 bytes
   // hold no start code: only the sector scan can find the pack).
-  std::vector<std::uint8_t> videoSectors = Sector(0x08, {});
   // Submode 0x62 marks a video sector; its user data starts with the Video CD pack.
-  const auto video = Sector(0x62, kVcdPack);
-  videoSectors.insert(videoSectors.end(), video.begin(), video.end());
+  const auto videoSectors = DataSectorThen(0x62, kVcdPack);
+  // Submode 0x64 marks an audio sector, which counts as well.
+  const auto audioSectors = DataSectorThen(0x64, kVcdPack);
+  // The submode or the pack alone is not enough.
+  const auto videoWithoutPack = DataSectorThen(0x62, {});
+  const auto packInDataSector = DataSectorThen(0x08, kVcdPack);
   // A data chunk that claims more than the file holds.
   std::vector<std::uint8_t> overlong = rip_test::CdxaFile(videoSectors);
   // Cutting 1000 bytes leaves the data chunk's size larger than the file, and the sniffer must
@@ -89,6 +101,9 @@
       {".cda track file", write("track.cda", cda), kNotMpeg, 0},
       {"CDXA of data sectors", write("data.dat", rip_test::CdxaFile(dataSectors)), kNotMpeg, 0},
       {"CDXA with a video sector", write("video.dat", rip_test::CdxaFile(videoSectors)), kVideoCd, 1},
+      {"CDXA with an audio sector", write("audio.dat", rip_test::CdxaFile(audioSectors)), kVideoCd, 1},
+      {"CDXA video sector, no pack", write("nopack.dat", rip_test::CdxaFile(videoWithoutPack)), kNotMpeg, 0},
+      {"CDXA pack in a data sector", write("datapack.dat", rip_test::CdxaFile(packInDataSector)), kNotMpeg, 0},
       {"CDXA chunk past the end", write("overlong.dat", overlong), kNotMpeg, 0},
       {"missing file", dir / "missing", kNotMpeg, 0},
   };
@@ -106,5 +121,39 @@
   EXPECT_EQ(CheckVcdPackHeader((dir / "missing").c_str()), kMpeg1);
 }
 
+TEST(MpegSniffTest, SubModeMarksMpegSectors) {
+  EXPECT_TRUE(IsMpegSector(Sector(0x62, {}).data()));
+  EXPECT_TRUE(IsMpegSector(Sector(0x64, {}).data()));
+  EXPECT_FALSE(IsMpegSector(Sector(0x08, {}).data()));
+  EXPECT_FALSE(IsMpegSector(Sector(0x00, {}).data()));
+}
+
+TEST(MpegSniffTest, CdxaDataChunk) {
+  TempDir dir;
+  const auto sectors = DataSectorThen(0x62, kVcdPack);
+  const std::vector<std::uint8_t> file = rip_test::CdxaFile(sectors);
+  WriteBytes(dir / "whole.dat", file);
+  const auto data = FindCdxaData(dir / "whole.dat");
+  ASSERT_TRUE(data.has_value());
+  ASSERT_EQ(data->size, sectors.size());
+  ASSERT_LE(data->offset + data->size, file.size());
+  const std::uint8_t* first = file.data() + data->offset;
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + data->size), sectors);
+
+  // One byte short: the data chunk reaches past the end of the file.
+  std::vector<std::uint8_t> cut = file;
+  cut.pop_back();
+  WriteBytes(dir / "cut.dat", cut);
+  EXPECT_FALSE(FindCdxaData(dir / "cut.dat").has_value());
+  // The same chunks under the form CDDA.
+  std::vector<std::uint8_t> otherForm = file;
+  otherForm[10] = 'D';
+  WriteBytes(dir / "form.dat", otherForm);
+  EXPECT_FALSE(FindCdxaData(dir / "form.dat").has_value());
+  // The sectors without a RIFF header.
+  WriteBytes(dir / "bare.dat", sectors);
+  EXPECT_FALSE(FindCdxaData(dir / "bare.dat").has_value());
+}
+
 }  // namespace
 }  // namespace rip
